The server tests say little about what must leave the face-feature push switch alone. They do not check its state after a request with a payload of the wrong size, after a reply-type frame, after the request of a refused 17th client, or after a frame that stops part way. Nor do they check that the switch logs a line only when it changes, that it stays on once the client that set it leaves, or that a client connecting later gets the pushes from then on. Please pin these behaviours, because a regression there would go unnoticed.

The switch that command 0x10 controls is one flag for the whole service, and the tests mostly touch it through `setSwitch`. That helper sends a type 0 frame with a one-byte payload, expects the 11-byte reply with status 0, and compares `pushEnabled()` with the value it asked for. It is a good check of the ordinary request, but by construction it cannot say anything about a frame that should have no effect.

The contract is wider than that. `AIPrivateStatus` documents that a payload of another size gets status 2 with the switch unchanged, that only type 0 is answered, that type 2 changes nothing, and that a line is logged only for a change of the switch. If the handler began to read the first byte of a two-byte payload, `setSwitch` would still pass, since it never sends one.

The cases with abandoned or refused clients have a similar blind spot. The 17th client writes a request to switch the push on, and the case checks only that the connection is closed. The `partial` client sends the first 5 bytes of a request to switch the push off, and the check that follows is again only about the close. Each of these already sets up an interesting question about the switch and then does not ask it.

The awkward part is proving that an unanswered frame has been processed. Reading `pushEnabled()` right after a write proves nothing, because the server may not have read the bytes yet, and a sleep would be both slow and unreliable. I need something in the same stream that is answered after the frame in question, without itself touching the switch.

A type 0 request without a payload serves that purpose. It gets status 2 and leaves the switch as it is, and frames on one connection are answered in order. So `sendWithoutSwitching` writes the frame under test and this marker, with sequence 0xFE, in one write. It then reads the expected answer, if any, followed by the marker's reply, and compares the switch with the value it had before. Using `setSwitch` as the marker would not work, because it would overwrite the very state I want to inspect.

Take a request with sequence 12 and payload {0, 0} while the switch is on. Today `setSwitch` has no way to express it, as it always sends one byte. With the helper, the client must read 22 bytes: a status 2 reply with sequence 12, then the status 2 reply with sequence 0xFE, and the switch must still be on. A handler that acted on the first byte would answer status 0 and turn the switch off, so both comparisons would fail.

For a type 2 frame with payload {0} under the same conditions, the expected answer is empty, and only the marker's 11 bytes should arrive. If the server answered that frame, the first 11 bytes would carry the wrong sequence. If it acted on the frame silently, the comparison of the switch would catch it.

I run the same rows with the switch on and then off. With only one state, a bug that always forces the switch off would pass whenever it was already off. The payloads carry the opposite of the current state for the same reason: a frame that is wrongly obeyed then makes a visible difference.

Type 1 needs some care. The documentation says that it is not answered, but it does not state outright whether it sets the switch. I therefore send it only with the value the switch already has, and the row pins the missing answer without settling the other question. One-byte values other than 0 and 1 are also left out, because their meaning is not spelled out either.

For the log, a small helper, `expectSwitchLines`, compares the counts of "face feature push switched on" and "face feature push switched off". Two clients repeat and alternate requests: the first request for off writes nothing because the switch starts off, the first on writes one line, repeats from either client add none, and at the end the counts are 2 and 1. The log bound is 10 lines a second of each kind, and the case causes three changes, so nothing should be left out of the count.

The lifetime of the switch gets a case of its own. The first client switches the push on, receives sequence 1 and disconnects. Once the session count is 0 the switch must still be on, and a second client must receive sequence 2 without sending anything. A third client then joins, and both must receive sequence 3 and nothing else, which shows that earlier pushes are not replayed. Finally the third client, which never switched the push on, switches it off for both.

I avoid pushing while no client is connected in that case. Whether such a push advances the sequence is probably a detail of the implementation, and the expected numbers should not depend on it. Waiting for the session count before each push also keeps a newly connected client from missing a frame because of timing.

The remaining checks are single assertions where the setup already exists. The switch must be on after the very first request, so that the check for off after the split request is a real transition. It must stay off after each refused client, stay on after the abandoned 5-byte request, and stay off after the first 8 bytes of an oversized frame. In the last three the connection has been closed by the server before the switch is read, so the server has finished with it.

Only the tests need to change, since the documented behaviour is what they pin down. Existing checks keep their place and their expectations, and `setSwitch` keeps its signature and body, so the cases that call it are unaffected. The extra running time should be small: the only fixed waits are a few short silence checks that confirm no further bytes arrive.

@@ -50,6 +50,21 @@
     ASSERT_TRUE(c.write(makeFrame(0, seq, 0x10, {uint8_t(on ? 1 : 0)})));
     EXPECT_EQ(c.read(11), makeFrame(2, seq, 0x10, {0x00}));
     EXPECT_EQ(AIPrivateStatus::Instance()->pushEnabled(), on);
+  }
+  // Sends a frame that must leave the switch as it is. `reply` is the whole answer the frame
+  // must get (empty: none). A request without a payload follows in the same write: it changes
+  // nothing either, and its status-2 reply shows that the frame before it has been taken.
+  void sendWithoutSwitching(Client& c, const Bytes& frame, const Bytes& reply) {
+    const bool before = AIPrivateStatus::Instance()->pushEnabled();
+    const Bytes expected = concat({reply, makeFrame(2, 0xFE, 0x10, {0x02})});
+    ASSERT_TRUE(c.write(concat({frame, makeFrame(0, 0xFE, 0x10, {})})));
+    EXPECT_EQ(c.read(expected.size()), expected);
+    EXPECT_EQ(AIPrivateStatus::Instance()->pushEnabled(), before);
+  }
+  // Checks how many changes of the switch, to on and to off, have been logged so far.
+  void expectSwitchLines(const LogCapture& log, size_t on, size_t off) {
+    EXPECT_EQ(log.count("face feature push switched on"), on) << log.all();
+    EXPECT_EQ(log.count("face feature push switched off"), off) << log.all();
   }
 
   // The clients of a case are gone by now: let the sessions finish closing (and logging)
@@ -95,6 +110,7 @@
 
   ASSERT_TRUE(c.write(on));
   EXPECT_EQ(c.read(11), makeFrame(2, 7, 0x10, {0x00}));
+  EXPECT_TRUE(AIPrivateStatus::Instance()->pushEnabled());
 
   // Split over two writes (the service used to drop both halves).
   ASSERT_TRUE(c.write(Bytes(off.begin(), off.begin() + 5)));
@@ -118,6 +134,64 @@
   EXPECT_EQ(c.read(11), makeFrame(2, 5, 0x10, {0x00}));
   EXPECT_TRUE(log.contains("frame of 5010 bytes is larger than the limit of 4096 bytes: skipped"));
   EXPECT_TRUE(c.silent(50));
+}
+
+// A request whose payload is not one byte gets status 2 and leaves the switch as it is, on or
+// off; a reply (type 2) sent by a client changes nothing and, like type 1, gets no answer.
+TEST_F(AIPrivateServerTest, FramesThatDoNotSetTheSwitchLeaveItAsItIs) {
+  start();
+  LogCapture log;
+  Client c(port);
+  ASSERT_TRUE(c.connected());
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    setSwitch(c, on);
+    const uint8_t same = uint8_t(on ? 1 : 0), other = uint8_t(on ? 0 : 1);
+    struct Row {
+      const char* what;
+      uint8_t type;
+      Bytes payload;
+      bool answered;  // with status 2
+    } rows[] = {
+        {"a request without a payload", 0, {}, true},
+        {"a request of two bytes", 0, {other, other}, true},
+        {"a request of 300 bytes", 0, Bytes(300, other), true},
+        {"a reply with the other value", 2, {other}, false},
+        {"a reply without a payload", 2, {}, false},
+        {"type 1 with the value the switch has", 1, {same}, false},
+    };
+    uint8_t seq = 10;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      ++seq;
+      sendWithoutSwitching(c, makeFrame(row.type, seq, 0x10, row.payload),
+                           row.answered ? makeFrame(2, seq, 0x10, {0x02}) : Bytes());
+    }
+  }
+  EXPECT_TRUE(c.silent(50));
+  expectSwitchLines(log, 1, 1);  // the two setSwitch() calls, none of the rows
+}
+
+// Each change of the switch writes one line; a request that leaves it as it was writes none,
+// whichever client sends it.
+TEST_F(AIPrivateServerTest, OnlyAChangeOfTheSwitchIsLogged) {
+  start();
+  LogCapture log;
+  Client a(port), b(port);
+  waitForSessions(2);
+  setSwitch(a, false, 1);  // off from the start
+  expectSwitchLines(log, 0, 0);
+  setSwitch(a, true, 2);
+  expectSwitchLines(log, 1, 0);
+  setSwitch(a, true, 3);
+  setSwitch(b, true, 1);
+  expectSwitchLines(log, 1, 0);
+  setSwitch(b, false, 2);
+  expectSwitchLines(log, 1, 1);
+  setSwitch(a, false, 4);
+  expectSwitchLines(log, 1, 1);
+  setSwitch(b, true, 3);
+  expectSwitchLines(log, 2, 1);
 }
 
 // 4 KiB of start bytes from a client make a handful of short lines, not one per byte, and
@@ -253,6 +327,43 @@
   EXPECT_EQ(got[255 * 18 + 5], 0);
 }
 
+// The switch is the service's, not a connection's: it stays on when the client that set it
+// leaves, and a client that connects later gets the pushes from then on, not the earlier ones.
+TEST_F(AIPrivateServerTest, TheSwitchOutlivesTheClientThatSetItAndServesLaterOnes) {
+  start();
+  AIPrivateStatus* status = AIPrivateStatus::Instance();
+  auto f = feature(8, 2.0f);
+  const size_t frameBytes = expectedPush(f, 1).size();
+  {
+    Client first(port);
+    waitForSessions(1);
+    setSwitch(first, true);
+    status->pushFaceFeat(f);
+    EXPECT_EQ(first.read(frameBytes), expectedPush(f, 1));
+  }
+  waitForSessions(0);
+  EXPECT_TRUE(status->pushEnabled());
+
+  Client second(port);  // sends nothing
+  waitForSessions(1);
+  status->pushFaceFeat(f);
+  EXPECT_EQ(second.read(frameBytes), expectedPush(f, 2));
+
+  Client third(port);
+  waitForSessions(2);
+  status->pushFaceFeat(f);
+  for (Client* x : {&second, &third}) {
+    EXPECT_EQ(x->read(frameBytes), expectedPush(f, 3));
+    EXPECT_TRUE(x->silent(50));
+  }
+  EXPECT_EQ(status->lastSequence(), 3);
+
+  setSwitch(third, false);  // by a client that never switched it on
+  status->pushFaceFeat(f);
+  for (Client* x : {&second, &third}) EXPECT_TRUE(x->silent(50));
+  EXPECT_EQ(status->lastSequence(), 3);
+}
+
 TEST_F(AIPrivateServerTest, ClientThatStopsReadingIsDroppedOthersKeepReceiving) {
   start();
   trktest::LogCapture log;
@@ -364,6 +475,7 @@
     Client extra(port);
     extra.write(makeFrame(0, 1, 0x10, {1}));
     EXPECT_TRUE(extra.closedByServer()) << "a 17th client was served";
+    EXPECT_FALSE(AIPrivateStatus::Instance()->pushEnabled()) << "a refused client's request was taken";
   }
   EXPECT_EQ(log.count("all 16 connections are taken and none has been idle 10.0 s: refusing 127.0.0.1:"), 1u)
       << log.all();
@@ -394,6 +506,7 @@
   const Bytes request = makeFrame(0, 2, 0x10, {0});
   ASSERT_TRUE(partial.write(Bytes(request.begin(), request.begin() + 5)));
   EXPECT_TRUE(partial.closedByServer());
+  EXPECT_TRUE(AIPrivateStatus::Instance()->pushEnabled()) << "part of a request switched the push off";
   EXPECT_TRUE(log.has("TCP 127.0.0.1:" + std::to_string(partial.localPort()) + ": part of a frame has waited "))
       << log.all();
   EXPECT_FALSE(whole.closedByServer(300)) << "closed without a partial frame";
@@ -483,6 +596,8 @@
   const Bytes oversized = makeFrame(0, 2, 0x10, Bytes(5000, 0x01));
   ASSERT_TRUE(newcomer.write(Bytes(oversized.begin(), oversized.begin() + 8)));  // then silence
   EXPECT_TRUE(newcomer.closedByServer()) << "an oversized frame waited for ever";
+  // Still off, as the newcomer's own request left it.
+  EXPECT_FALSE(AIPrivateStatus::Instance()->pushEnabled()) << "an oversized frame switched the push on";
   EXPECT_TRUE(log.has("TCP 127.0.0.1:" + std::to_string(newcomer.localPort()) + ": part of a frame has waited "))
       << log.all();
   ASSERT_TRUE(waitFor([&] { return server.sessionCount() == 0; }));
